When a case of the connection tests fails, the output shows only the failed check. The agent log is cut back before the next case, and the calls the appliance stand-in received are lost with it. A case that has failed by tear-down should print the end of the agent log and the latest appliance calls, in bounded amounts. Passing cases should print nothing extra.

Today ConnTest::TearDown does one thing: it stops the appliance stand-in if the case started one. The evidence for a failed case then disappears. The set-up of the next case ends with TruncateLogToMark, which cuts rezeze.log back to the mark, and the stand-in's call journal exists only inside the object that appliance_ owns. The folder itself is a temporary one, so it is probably gone once the process ends. Many checks in the suites built on this fixture count log lines or depend on what the appliance was asked, so a bare "expected 1, got 0" tells the reader very little.

TearDown is the right place for the report, because the fixture still has both the log and the stand-in at that point, and every suite that runs this TearDown benefits without changing its cases. Some checks already stream LogText() into their own message. Repeating that at each check would be easy to forget and would still leave out the calls. HasFailure() covers non-fatal as well as fatal failures, and it is false for a passing case, which therefore prints nothing new. I write to std::cout because googletest prints its own results there, so the report lands beside the failure it explains.

I make the report before Stop. The journal is documented as readable while the stand-in serves, and a call that is still in flight at that moment is worth seeing, so I mark entries that have no end time. If Stop itself blocks after a failure, the report has already been flushed by then. I print the service, the method and the connection number, but not the arguments: the journal holds their exact values, and those can include passwords and block data that would flood the output.

Both parts need a bound, since an upload case can make thousands of calls. I keep the last 50 calls and at most 16384 bytes of log, and each heading gives the full count as well. With 60 journal entries, the present code prints none of them, while the new code prints entries 10 to 59 under "last 50 of 60". For a 20000-byte log the cut falls at offset 3616. If the first line end from offset 3615 onwards is at 3700, the text starts at 3701 and is 16299 bytes long, so it does not open in the middle of a line. If the tail holds no line start, as with one very long line, the plain cut at 3616 stays, so the report is not left empty.

A case that starts no appliance gets only the log part, and a missing log file reads as empty text, which is reported as 0 of 0 bytes. A failure raised by a derived fixture after this TearDown has run is too late for the report. No existing check depends on this output as far as the fixture goes, and no declaration has to change, because the helpers are local to this source file. A test of the report would have to run a deliberately failing case in a child process, and it should pin down the two headings, the limit of 50 calls and the silence of a passing case.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "common/logging/log_manager.h"
@@ -80,7 +83,42 @@
   CLogManager::GetInstance().TruncateLogToMark();
 }
 
+namespace {
+
+// Bounds of a failed case's report.
+constexpr size_t kReportedCalls = 50;
+constexpr size_t kReportedLogBytes = 16 * 1024;
+
+// The last kReportedLogBytes of the log at most, from the start of a line when there is one in them.
+std::string LogEnd(const std::string& log) {
+  if (log.size() <= kReportedLogBytes) return log;
+  size_t from = log.size() - kReportedLogBytes;
+  const size_t lineEnd = log.find('\n', from - 1);
+  if (lineEnd < log.size() - 1) from = lineEnd + 1;
+  return log.substr(from);
+}
+
+// Prints the latest calls the appliance read (none started: null) and the end of the agent log. The
+// calls' arguments are left out: they hold passwords and whole data blocks.
+void ReportFailedCase(const testbed::ApplianceStandIn* appliance, const std::string& log) {
+  if (appliance) {
+    const std::vector<testbed::JournalEntry> calls = appliance->Journal();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "Appliance calls (last " << calls.size() - first << " of " << calls.size() << "):\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+      std::cout << "  " << calls[i].service << '.' << calls[i].method << ", connection " << calls[i].connection
+                << (calls[i].end ? "\n" : ", in flight\n");
+    }
+  }
+  const std::string end = LogEnd(log);
+  std::cout << "Agent log (last " << end.size() << " of " << log.size() << " bytes):\n" << end << std::endl;
+}
+
+}  // namespace
+
 void ConnTest::TearDown() {
+  // Before the stop, so that calls still in flight show as such. The next case truncates the log.
+  if (HasFailure()) ReportFailedCase(appliance_.get(), LogText());
   if (appliance_) appliance_->Stop();
 }
 
